`zelk sandbox run --sandbox "$SBX"` with SBX unset quietly runs the code in a new throw-away sandbox, and an empty `--outputs` quietly saves no images. Refuse a blank sandbox ID and an empty outputs directory with a usage error before any sandbox is created or code runs.

The command takes its target from `o.sandbox` and decides with `id.empty()` whether to make a throw-away sandbox. That test cannot distinguish a `--sandbox` flag that was left out from one whose value is empty. A script that quotes an unset variable therefore runs its code in a fresh sandbox, without the files and state it expected. `--outputs` has the same ambiguity: `saveSandboxOutputs` writes nothing when its directory is empty, so the images are not saved, and a throw-away sandbox that is then removed takes them with it.

The parser already records whether a flag was given, so `c.Changed` supplies the missing distinction. I could make `throwaway` depend on `c.Changed("sandbox")` instead, but then an empty ID would go on to the API and fail less clearly there. A usage error that names the flag and says what to do instead is better. I put both checks in one small helper and call it just before `id` is taken, so the refusal comes before a sandbox is created or code is sent.

The two values need different tests. An ID made of spaces names no sandbox, yet today it passes `id.empty()` as an existing one, so I trim `o.sandbox` before testing it. A directory name may legitimately consist of spaces, so `--outputs` is refused only when it has no characters at all. Leaving either flag out still works as it does now, because each check first requires the flag to have been given.

With `--sandbox ""`, `throwaway` is true today and a sandbox is created; with the checks, the command stops with an error beginning "--sandbox is empty". With `--sandbox " "`, `throwaway` is false today and the space is used as an ID; it now gets the same error. Tests should pin both of these, plus `--outputs ""`, and confirm that no request reaches the server. They should also confirm that a run without either flag still creates its throw-away sandbox.

@@ -81,6 +81,17 @@
     sandboxCreateFlags create;
 };
 
+// A --sandbox or --outputs given with nothing in it, as `--sandbox "$SBX"` with SBX unset, is
+// refused: taken as not given, it would run the code in a new sandbox rather than the one
+// meant, or leave the images of the run unsaved without a word.
+void refuseBlankFlags(const cli::Command& c, const SandboxRunOptions& o) {
+    if (c.Changed("sandbox") && util::trimSpace(o.sandbox).empty())
+        throw usageError("--sandbox is empty: give a sandbox ID, or leave the flag out for a throw-away sandbox");
+    // Spaces alone can name a directory, so only a value without any character is refused.
+    if (c.Changed("outputs") && o.outputs.empty())
+        throw usageError("--outputs is empty: give a directory, or leave the flag out to save no images");
+}
+
 void runSandboxRun(std::stop_token ctx, App& app, cli::Command& c, const SandboxRunOptions& o,
                    const std::vector<std::string>& args) {
     bool codeGiven = c.Changed("code");
@@ -95,6 +106,8 @@
                             .Env = parseKeyValues("--env", o.cmd.env), .Cwd = o.cmd.cwd};
     auto client = app.Client();
 
+    // Before anything is made on the server: from here an empty id means a throw-away sandbox.
+    refuseBlankFlags(c, o);
     std::string id = o.sandbox;
     const bool throwaway = id.empty();
     // The throw-away sandbox is owned from its making: removed (or, with --keep, named) on every
